Tidy up the direct-run tests so that they read by meaning rather than by position. Today a check on the message queue says `rows[0][3]`, and the reader has to look up which ADMTC column that is. The setup repeats the same connection steps for both SQLite files, and the tests that fill `edFirst` and press `btnQuery` spell out the same steps each time. Checks should name the ADMTC column they look at, and the repeated steps should exist once. What the tests run and verify must stay the same.

The direct-run fixture has three separate bits of repetition, and they make the tests harder to read than the behaviour they verify. The first is the way the queue is read back, the second is the way the two database files are made, and the third is the way a run is started. I want to deal with them together because they all belong to the same fixture and all hide what a test is saying.

The queue comes first because it costs the reader most. `queued()` returns a vector of `Variant` vectors, and a comment above it translates the indices: 0 is TC001, 3 is TC006, 4 is TC008 and so on. The indices skip TC004, TC005 and TC007, so the number in a check never matches the number in the column name. A check such as `VarToStr(rows[0][3])` against "转销完成" only makes sense after going back to that comment.

This numbering is also fragile. If someone adds TC004 to the SELECT after TC003, index 3 silently becomes TC004, and each later index in the checks has to move by one. The compiler has no opinion on that, because all columns have the same type. At best a check fails with a confusing value, and at worst a new check is written against the wrong column.

I therefore give `queued()` a small row type, `QueuedRow`, with one `std::string` member for each selected column, named exactly like the column. I keep the bare column names and do not invent descriptive ones, because the comments in the setup already talk about TC003, TC006 and TC008. A reader can then search for one name and find the table definition, the comment on the notification parts and the check.

The members are text rather than `Variant`, because the checks on these rows wrap the value in `VarToStr` before comparing it. Doing that conversion once inside `queued()` removes the wrapper from every comparison. `VarToStr` gives the empty text for both Null and Empty, so those two remain indistinguishable in a comparison, exactly as they are in the present checks. I keep COMPANY in the row although the rewritten checks do not read it, since the query selects it today and I have no reason to narrow the query.

An alternative would be an enumeration of column indices, so that a check says `rows[0][TC006]`. That names the column, but it leaves the `VarToStr` calls in place and still lets any integer through as an index. A struct makes a wrong name a compile error. The positional mapping does not vanish entirely: the SELECT list and the initialiser of `QueuedRow` must agree in order. They now stand a few lines apart in one function, though, instead of being spread over the checks.

To take a concrete case, suppose the first run queues a row whose TC001 ends in "000001" and whose TC006 is "转销完成". Under the present lines, `VarToStr(rows[0][0]).substr(8)` gives "000001" and `VarToStr(rows[0][3])` gives "转销完成". Under the new lines, `rows[0].TC001.substr(8)` and `rows[0].TC006` give the same two strings, and they are compared with the same literals. The length check of 14 characters on TC001 carries over in the same way.

The check after the second run calls `queued()` twice, once for the size and once for the second row, so it opens the database twice to look at one state. I read the rows once into `both` and check the size and the number on that result. The size check stays an `ASSERT_EQ`, so `both[1]` is never touched when there are fewer than two rows. I leave the order of the rows to the query as it stands, because adding a sort is a separate decision.

The second repetition is in the setup. It opens two scopes, each with its own `DbConnection`, its own `openSqlite` with `true`, and a series of `execute` calls. The scopes matter, because each connection has to be gone before the form works on the same files, and a comment has to explain the bare braces. A static helper, `createDatabase`, takes the path and the statements and owns the connection as a local variable. The lifetime rule then follows from the function's shape, and the comment moves to where it applies.

The helper takes a `std::initializer_list<const char*>`, since every statement is a string literal. There is one trap in this form: two of the statements are split over several adjacent literals, and a comma in the wrong spot would cut a statement in two, while a missing comma would join two statements. I keep the SQL text character for character and put a comma only where an `execute` call ends today. The statements run in list order, so TMCMC and TMCMD exist before rows go into them. If a statement throws, the exception still leaves the setup, and the local connection is destroyed on the way out.

The third repetition is starting a run. Three places set the text of `edFirst`, click `btnQuery` and call `settle()`. That sequence becomes `runWithOption`, which takes the option text. With the outcome "fail", for example, the loop today sets "fail", clicks and settles, and `runWithOption(QString::fromLatin1(outcome))` performs the same three calls in the same order. I keep assertions out of this helper, so a failing expectation is still reported at a line of the test itself, and the null checks on the form stay with the tests.

The refused registration needs a little care. That test sets the field first, then sets `request1Answer` to "Error", and then clicks. With the helper, the answer has to be set before the call, so the field is filled after it. The order of those two assignments makes no difference, because the fake service reads `request1Answer` only when `Request1` is called, and that call probably comes only with the click.

The second run in the first test keeps its plain click and `settle()`. It is meant to press the button again with the form as the first run left it, so filling the field once more would blur that. One helper with a required text is also clearer than one with an optional text, where the reader would have to know what leaving it out means.

No new test case is called for, because nothing in the program's behaviour is in question. What has to hold is that each existing expectation survives with the same expected value: the length and ending of TC001, "DS" in TC002, the XML in TC003, the texts in TC006 and TC008, "4" in TC009, and "000002" for the second run. Emptiness checks on `queued()` continue to compile, since the result is still a `std::vector`.

@@ -61,29 +61,23 @@
         // The message queue and one completion notification of the program.
         const std::string main = install.dir() + "QVSYS.db";
         const std::string demo = install.dir() + "DEMO.db";
-        {
-            // Each connection is scoped to its own block, so it is gone before the form works on
-            // the same files.
-            DbConnection db;
-            db.openSqlite(main, true);
-            db.execute("CREATE TABLE ADMTC (TC001 TEXT PRIMARY KEY, TC002 TEXT, TC003 TEXT, TC004 TEXT, TC005 TEXT, "
-                       "TC006 TEXT, TC007 TEXT, TC008 TEXT, TC009 TEXT, COMPANY TEXT, CREATOR TEXT, CREATE_DATE TEXT, "
-                       "FLAG INTEGER)");
-            db.execute("CREATE TABLE ADMTD (TD001 TEXT, TD004 TEXT)");
-        }
-        {
-            DbConnection db;
-            db.openSqlite(demo, true);
-            db.execute("CREATE TABLE TMCMC (MC001 TEXT, MC002 TEXT, MC005 TEXT)");
-            db.execute("CREATE TABLE TMCMD (MD001 TEXT, MD002 TEXT, MD003 TEXT, MD004 TEXT, MD006 TEXT, MD007 TEXT)");
-            db.execute("INSERT INTO TMCMC VALUES ('WOF', 'WOFB07', 'wofb07')");
+        createDatabase(main, {
+            "CREATE TABLE ADMTC (TC001 TEXT PRIMARY KEY, TC002 TEXT, TC003 TEXT, TC004 TEXT, TC005 TEXT, "
+            "TC006 TEXT, TC007 TEXT, TC008 TEXT, TC009 TEXT, COMPANY TEXT, CREATOR TEXT, CREATE_DATE TEXT, "
+            "FLAG INTEGER)",
+            "CREATE TABLE ADMTD (TD001 TEXT, TD004 TEXT)",
+        });
+        createDatabase(demo, {
+            "CREATE TABLE TMCMC (MC001 TEXT, MC002 TEXT, MC005 TEXT)",
+            "CREATE TABLE TMCMD (MD001 TEXT, MD002 TEXT, MD003 TEXT, MD004 TEXT, MD006 TEXT, MD007 TEXT)",
+            "INSERT INTO TMCMC VALUES ('WOF', 'WOFB07', 'wofb07')",
             // MD007 holds three parts separated by "||". The run is expected to queue them as
             // follows: the Receiver list becomes a GB2312 XML Root in TC003, and the Title value
             // becomes TC006. The middle part reaches TC008 as "已转销" alone.
-            db.execute("INSERT INTO TMCMD VALUES ('WOF', 'WOFB07', '0001', '6', 'YNN', "
-                       "'<MD007><Receiver><R1 ID=\"U001\"/></Receiver><Title Value=\"转销完成\"/></MD007>||"
-                       "[**********]已转销||附件')");
-        }
+            "INSERT INTO TMCMD VALUES ('WOF', 'WOFB07', '0001', '6', 'YNN', "
+            "'<MD007><Receiver><R1 ID=\"U001\"/></Receiver><Title Value=\"转销完成\"/></MD007>||"
+            "[**********]已转销||附件')",
+        });
         // DEMO is attached to the main file. The counter hands this string to the form, and
         // queued() reads ADMTC through it.
         connect = DbConnection::sqliteConnectString(main, {{"DEMO", demo}});
@@ -94,12 +88,45 @@
         BatchFormTest::TearDown();
         FreeLibrary(held);
     }
-    // Row columns by index: 0 TC001, 1 TC002, 2 TC003, 3 TC006, 4 TC008, 5 TC009, 6 COMPANY.
-    std::vector<std::vector<Variant>> queued()
+    // Makes a SQLite file and runs the statements in it, in order. The connection is local, so it
+    // is gone before the form works on the same file.
+    static void createDatabase(const std::string& path, std::initializer_list<const char*> statements)
+    {
+        DbConnection db;
+        db.openSqlite(path, true);
+        for (const char* sql : statements)
+            db.execute(sql);
+    }
+    // A queued notification: the ADMTC columns the tests look at, as text.
+    struct QueuedRow {
+        std::string TC001;
+        std::string TC002;
+        std::string TC003;
+        std::string TC006;
+        std::string TC008;
+        std::string TC009;
+        std::string COMPANY;
+    };
+    std::vector<QueuedRow> queued()
     {
         DbConnection db;
         db.open(connect);
-        return db.query("SELECT TC001, TC002, TC003, TC006, TC008, TC009, COMPANY FROM ADMTC").rows;
+        // The columns are selected in the order of QueuedRow's members.
+        const std::vector<std::vector<Variant>> rows =
+            db.query("SELECT TC001, TC002, TC003, TC006, TC008, TC009, COMPANY FROM ADMTC").rows;
+        std::vector<QueuedRow> result;
+        for (const std::vector<Variant>& r : rows)
+            result.push_back({VarToStr(r[0]), VarToStr(r[1]), VarToStr(r[2]), VarToStr(r[3]), VarToStr(r[4]),
+                              VarToStr(r[5]), VarToStr(r[6])});
+        return result;
+    }
+    // Fills the job's required field, which the test server library reads as the outcome wanted,
+    // and presses btnQuery as a user does.
+    void runWithOption(const QString& text)
+    {
+        form->edFirst->SetText(text);
+        form->btnQuery->click();
+        settle();
     }
 
     HMODULE held = nullptr;
@@ -110,9 +137,7 @@
 TEST_F(DirectRunTest, AJobRunInThisProcessIsReportedQueuedAndEnded)
 {
     ASSERT_TRUE(open());
-    form->edFirst->SetText(QStringLiteral("ok"));
-    form->btnQuery->click();
-    settle();
+    runWithOption(QStringLiteral("ok"));
     ASSERT_FALSE(form.isNull());
     const RecordedCall* request = service->last("Request1");
     ASSERT_NE(request, nullptr);
@@ -140,13 +165,13 @@
     ASSERT_EQ(rows.size(), 1u);
     // TC001 is 14 characters long, and its last six count the queued notifications. That gives
     // "000001" here and "000002" after the second click.
-    EXPECT_EQ(VarToStr(rows[0][0]).size(), 14u);
-    EXPECT_EQ(VarToStr(rows[0][0]).substr(8), "000001");
-    EXPECT_EQ(VarToStr(rows[0][1]), "DS");
-    EXPECT_EQ(VarToStr(rows[0][2]), "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"U001\"/></Root>");
-    EXPECT_EQ(VarToStr(rows[0][3]), "转销完成");
-    EXPECT_EQ(VarToStr(rows[0][4]), "已转销");
-    EXPECT_EQ(VarToStr(rows[0][5]), "4");
+    EXPECT_EQ(rows[0].TC001.size(), 14u);
+    EXPECT_EQ(rows[0].TC001.substr(8), "000001");
+    EXPECT_EQ(rows[0].TC002, "DS");
+    EXPECT_EQ(rows[0].TC003, "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"U001\"/></Root>");
+    EXPECT_EQ(rows[0].TC006, "转销完成");
+    EXPECT_EQ(rows[0].TC008, "已转销");
+    EXPECT_EQ(rows[0].TC009, "4");
     const RecordedCall* status = service->last("UpdateStatus1");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(VarToStr(status->args[0]), "20240306000008");
@@ -158,8 +183,9 @@
     // A second run is numbered after the first.
     form->btnQuery->click();
     settle();
-    ASSERT_EQ(queued().size(), 2u);
-    EXPECT_EQ(VarToStr(queued()[1][0]).substr(8), "000002");
+    const auto both = queued();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].TC001.substr(8), "000002");
 }
 
 TEST_F(DirectRunTest, AJobThatFailsOrBreaksDownIsReportedWithoutNotifications)
@@ -169,9 +195,7 @@
     // last("UpdateStatus1") always belongs to the current outcome.
     for (const char* outcome : {"fail", "raise"}) {
         service->calls.clear();
-        form->edFirst->SetText(QString::fromLatin1(outcome));
-        form->btnQuery->click();
-        settle();
+        runWithOption(QString::fromLatin1(outcome));
         ASSERT_FALSE(form.isNull());
         ASSERT_FALSE(dialogs.shown.empty());
         const ShownDialog& shown = dialogs.shown.back();
@@ -192,12 +216,10 @@
 TEST_F(DirectRunTest, ARegistrationRefusedRunsNothing)
 {
     ASSERT_TRUE(open());
-    form->edFirst->SetText(QStringLiteral("ok"));
     // An answer of "Error" is a refused registration. The status update then gets "Error" as its
     // request number, and the library never receives a packet.
     service->request1Answer = "Error";
-    form->btnQuery->click();
-    settle();
+    runWithOption(QStringLiteral("ok"));
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("作业登记失败! 程序代号不正确"));
     EXPECT_EQ(form->JobSubmitted, 0);
     EXPECT_TRUE(lastPacket()->isEmpty());
